ParseSafetensors refuses some valid empty tensors depending on where the zero stands in the shape. A tensor of shape [0, 1099511627776, 1099511627776] is accepted, yet the same dimensions with the zero last fail with "has too many elements", although both hold no elements and need no bytes. One odd entry like this makes the whole file unreadable. A tensor with a zero dimension should count as empty whatever the order of its dimensions. If such an entry has another fault, the error should name that fault. Shapes without a zero should keep their present results and messages.

The element count in ParseChecked is a running product. It starts at 1, and before each multiplication the loop tests whether count exceeds the largest 64-bit value divided by the dimension n. If it does, the file is refused with "has too many elements". That verdict falls in the middle of the shape, before the remaining dimensions have been looked at.

For a shape without a zero this is sound, because every further factor is at least 1 and the product can only stay the same or grow. A zero breaks that reasoning, since it brings the product back to 0 however large the earlier factors are. The present comment sees half of this: it says that once a zero has made the count 0, no later dimension can overflow it. It does not consider a zero that comes after the overflow.

Take a BF16 tensor with shape [2^40, 2^40, 0] and data_offsets [0, 0]. The first dimension raises count from 1 to 2^40. For the second, the largest 64-bit value divided by 2^40 is 2^24 - 1, and 2^40 is greater, so the entry is refused and the zero is never read. With [0, 2^40, 2^40], count is 0 after the first dimension, both later tests pass, total_bits is 0, and a range of zero bytes matches. The two shapes describe equally empty tensors, so the order of the dimensions alone decides the outcome.

The cost is larger than one lost entry, because any such error ends the parse and the caller gets no header at all. The weight store parses its files through this function, so it cannot get at the other tensors in that file either. Dimensions this large are unusual, but the public contract asks that the range match the shape and element size exactly, and here it does.

I want to settle whether the tensor is empty before any multiplication happens. A small helper, HasZeroDimension, goes over the shape array and reports whether some dimension reads as 0. The count then starts at 0 if there is one and at 1 otherwise. With a count of 0 the division test cannot fail for any n, so the loop needs no extra branch, and a scalar with an empty shape still counts as one element.

The other candidate is to remember the overflow in a flag and judge it after the loop. That also accepts [2^40, 2^40, 0], but it changes the message for shapes that contain no zero. Today [2^40, 2^40, "x"] stops at the second dimension with "has too many elements". With a deferred verdict the loop would go on to the string and report "has a bad dimension" instead. Looking for the zero first leaves that case as it is. Sorting the dimensions would be worse still, because entry.shape has to keep them outermost first.

ElemCount from the shape header is not a substitute. It returns a count of type size_t with its own error, whereas this code needs a count of bits and the messages that name the tensor. Its declaration says that it fails when the product overflows, and how it treats a late zero still has to be checked. The same check matters for whatever later takes entry.shape, although [0, 2^40, 2^40] already gets through today, so shapes with huge dimensions beside a zero are not new to that code.

Since the zero rule now belongs to the whole computation from shape to byte count, I move that computation into one function, ReadShape, next to ReadU64. It takes the array, the element width, the text that names the tensor and the Dims to fill, and it returns the number of bytes. The limit of 8 dimensions, the bad-dimension check, both overflow checks and the whole-bytes check go with it in their present order. ParseChecked passes an error on in the way it already does for CheckCoverage, and then compares the result with end - begin.

The limit of 8 dimensions has to stay ahead of the new scan. The scan goes over the array once more than today, and with the limit checked first it looks at 8 items at most. HasZeroDimension treats an item that ReadU64 refuses as not zero, and the loop that follows meets the same item and reports it. A malformed dimension therefore cannot slip through because a zero stands beside it.

Under the new lines, [2^40, 2^40, 0] starts with a count of 0, passes every test, stores all three dimensions as written and needs 0 bytes, so data_offsets [0, 0] match. F64 with shape [2^61, 4] has no zero, so its count reaches 2^63. That exceeds the largest 64-bit value divided by 64, and the entry is refused with the same message as before.

Some entries that contain a late zero stay invalid but get a different error. [2^40, 2^40, 0] with data_offsets [0, 4] over four bytes of data now reports that it holds 4 bytes but needs 0, and [2^40, 2^40, 0, "x"] reports a bad dimension. Both currently say that there are too many elements, which is untrue of a shape with a zero in it. The new texts point at the real fault, so I accept that difference.

A test should pin the zero in first, middle and last position beside two dimensions of 2^40, and check that each parse succeeds with the shape in its written order and an empty range. It should also keep [2^40, 2^40] and the F64 shape [2^61, 4] as refusals with "has too many elements", so that the overflow checks stay covered on both sides of the element width. A last case with a late zero and a nonempty range should fail on the byte count, which shows that emptiness does not excuse wrong offsets.

@@ -148,6 +148,48 @@
   }
   *out = v.get<uint64_t>();
   return true;
+}
+
+// True if a dimension of `shape` is zero, wherever it stands. An item that is no dimension at all
+// counts as nonzero here; ReadShape refuses it.
+bool HasZeroDimension(const nlohmann::json& shape) {
+  return std::any_of(shape.begin(), shape.end(), [](const nlohmann::json& d) {
+    uint64_t n;
+    return ReadU64(d, &n) && n == 0;
+  });
+}
+
+// Reads the shape array of the tensor that `where` names into `dims` and returns the bytes its
+// elements take at `bits` bits each. A count of bits beyond 2^64 cannot fit any file and is
+// refused. A tensor with a zero dimension has no elements and takes no bytes, however large its
+// other dimensions are and in whatever order they stand.
+Result<uint64_t> ReadShape(const nlohmann::json& shape, size_t bits, const std::string& where,
+                           Dims* dims) {
+  if (shape.size() > 8) return InvalidSafetensors(where + " has more than 8 dimensions");
+  // A zero is looked for before multiplying: in [2^40, 2^40, 0] the first two dimensions would
+  // overflow the count before the zero is reached. Without one the count starts at 1, so an empty
+  // shape, a scalar, counts as one element.
+  uint64_t count = HasZeroDimension(shape) ? 0 : 1;
+  for (const auto& d : shape) {
+    uint64_t n;
+    if (!ReadU64(d, &n)) return InvalidSafetensors(where + " has a bad dimension");
+    // Tests by division before multiplying; n = 0 is let through first because it cannot divide.
+    // A count of 0 passes for every n.
+    if (n != 0 && count > std::numeric_limits<uint64_t>::max() / n) {
+      return InvalidSafetensors(where + " has too many elements");
+    }
+    count *= n;
+    dims->push_back(static_cast<size_t>(n));
+  }
+  // The count may fit while its bits do not: F64 with shape [2^61, 4] has 2^63 elements, which
+  // times 64 exceeds 64 bits.
+  if (count > std::numeric_limits<uint64_t>::max() / bits) {
+    return InvalidSafetensors(where + " has too many elements");
+  }
+  const uint64_t total_bits = count * bits;
+  // Three F4 elements are 12 bits and are refused; four are 16 bits, exactly 2 bytes.
+  if (total_bits % 8 != 0) return InvalidSafetensors(where + " does not fill whole bytes");
+  return total_bits / 8;
 }
 
 // The tensors' data, taken in the order of their offsets, must cover the data section exactly:
@@ -254,29 +296,8 @@
     entry.dtype_name = dtype->get<std::string>();
     const size_t bits = DTypeBits(entry.dtype_name, &entry.dtype);
     if (bits == 0) return InvalidSafetensors(where + " has unknown dtype " + entry.dtype_name);
-    // Count elements with overflow checks; a count of bits beyond 2^64 cannot fit any file.
-    if (shape->size() > 8) return InvalidSafetensors(where + " has more than 8 dimensions");
-    // Starts at 1, so an empty shape, a scalar, counts as one element.
-    uint64_t count = 1;
-    for (const auto& d : *shape) {
-      uint64_t n;
-      if (!ReadU64(d, &n)) return InvalidSafetensors(where + " has a bad dimension");
-      // Tests by division before multiplying; n = 0 is let through first because it cannot divide.
-      // Once a zero has made the count 0, no later dimension can overflow it.
-      if (n != 0 && count > std::numeric_limits<uint64_t>::max() / n) {
-        return InvalidSafetensors(where + " has too many elements");
-      }
-      count *= n;
-      entry.shape.push_back(static_cast<size_t>(n));
-    }
-    // The count may fit while its bits do not: F64 with shape [2^61, 4] has 2^63 elements, which
-    // times 64 exceeds 64 bits.
-    if (count > std::numeric_limits<uint64_t>::max() / bits) {
-      return InvalidSafetensors(where + " has too many elements");
-    }
-    const uint64_t total_bits = count * bits;
-    // Three F4 elements are 12 bits and are refused; four are 16 bits, exactly 2 bytes.
-    if (total_bits % 8 != 0) return InvalidSafetensors(where + " does not fill whole bytes");
+    auto needed = ReadShape(*shape, bits, where, &entry.shape);
+    if (!needed) return base::Unexpected(std::move(needed).error());
     uint64_t begin, end;
     if (!ReadU64((*offsets)[0], &begin) || !ReadU64((*offsets)[1], &end) || begin > end) {
       return InvalidSafetensors(where + " has bad data_offsets");
@@ -286,10 +307,10 @@
       return InvalidSafetensors(where + " data [" + std::to_string(begin) + ", " +
                                 std::to_string(end) + ") runs past the end of the file");
     }
-    if (end - begin != total_bits / 8) {
+    if (end - begin != *needed) {
       return InvalidSafetensors(where + " holds " + std::to_string(end - begin) +
                                 " bytes but its shape " + DimsString(entry.shape) + " of " +
-                                entry.dtype_name + " needs " + std::to_string(total_bits / 8));
+                                entry.dtype_name + " needs " + std::to_string(*needed));
     }
     // From here on the range counts from the start of the file, so it can be applied directly to
     // the bytes passed in.
